When a copy leaves a source alone, the reason shown to the user is sometimes wrong. A hard link already in another target folder is reported as the source and target being the same, although the paths differ. A file that turns into a folder just before it is read is reported as a device file. Both reasons should say what really happened, and the same items should still be skipped.

Two calls to `m_callbacks.Skipped` can give the user a misleading text. In the `if (same)` branch the reason is always "the source and the target are the same". `same` presumably comes from `SameEntry`, which compares device and inode, so it is also true for two hard links of one file. In the `!IsRegular(*st)` branch the reason always comes from `SpecialReason`, which knows named pipes and sockets and calls everything else a device file. A folder can be opened read-only, so if one has taken the file's place since it was examined, it gets that last text.

Take `/home/u/a/report.txt` and `/home/u/b/report.txt` as hard links of one file, and copy the first into `/home/u/b`. Today the user reads that the source and the target are the same, while looking at two different folders. With the change the reason is "the target is another name for the same file". Copying `/home/u/a/report.txt` into `/home/u/a` keeps the present text, which is accurate there. For the second case, a `StatFd` result with a folder mode gives "a device file is not copied" today, and "a folder took the place of the file before it was read" afterwards.

To tell a hard link from the source itself, I compare the folders the two entries lie in. Comparing the path strings would be cheaper, but a source reached through a symbolic link to the target folder has a different path and is still the very same entry. Calling `Stat` with `followLink` set on both folders, then `SameEntry` on the results, judges by where the paths really lead. `FileStat` carries no link count, and a count would not say whether this particular target is the source or a second name anyway.

The extra lookups only choose a text, so they must not create a new failure to ask about. If either `Stat` fails, `SameEntryReason` falls back to the present wording. Folders keep that wording too and cost no lookup, because they do not have ordinary hard links. For the replaced source I add the folder case at the call and leave `SpecialReason` alone: it lives in a shared header and describes entries that are neither file, folder nor link, so a folder is outside its purpose. Pipes and devices found at that point still get its answer.

Both branches still return `Outcome::Skipped`, so only the reason string differs. Tests should pin down the hard link in another folder, a copy into the source's own folder, and the same copy reached through a symbolic link to that folder; the last two expect the present text. A further test can have `StatFd` return a folder mode for a source that `Stat` described as a regular file, and expect the folder text. Since reasons are plain strings, any existing test that matches the old text for a hard link in another folder would need a look, though I expect the usual check to be a copy onto itself.

@@ -78,6 +78,27 @@
     return Fail(error, FileOpError::Step::Create, EEXIST, PathJoin(folder, name));
 }
 
+namespace {
+
+// Why source (described by st) is left alone when its target in folder is the same entry:
+// it would be put where it already lies, or the target is a hard link to the same file.
+// The folders are compared by where they really lead, as a path may go through links.
+const char* SameEntryReason(FileSystemCalls& calls, const std::string& source, const FileStat& st,
+                            const std::string& folder)
+{
+    constexpr const char* kItself = "the source and the target are the same";
+    if (IsFolder(st))
+        return kItself;
+    const auto from = calls.Stat(std::string(ParentFolder(source)), true);
+    const auto to = calls.Stat(folder, true);
+    // Only the text depends on these calls, so a failure is not worth a question.
+    if (!from || !to || SameEntry(*from, *to))
+        return kItself;
+    return "the target is another name for the same file";
+}
+
+} // namespace
+
 // Decides where source (described by st) goes in folder under name: a new entry, the
 // replacement of an entry of its kind, or a merge of two folders. Asks about a collision.
 Outcome Engine::Place(const std::string& source, const FileStat& st, const std::string& folder, std::string_view name,
@@ -98,7 +119,7 @@
         return Outcome::Done;
     }
     if (same) {
-        m_callbacks.Skipped(source, "the source and the target are the same");
+        m_callbacks.Skipped(source, SameEntryReason(m_calls, source, st, folder));
         return Outcome::Skipped;
     }
     const bool folders = IsFolder(st) && IsFolder(*existing);
@@ -236,7 +257,10 @@
         return Outcome::Skipped;
     }
     if (!IsRegular(*st)) {
-        m_callbacks.Skipped(source, SpecialReason(*st));
+        // A folder can be opened for reading too, and SpecialReason would call it a device.
+        const char* reason = IsFolder(*st) ? "a folder took the place of the file before it was read"
+                                           : SpecialReason(*st);
+        m_callbacks.Skipped(source, reason);
         return Outcome::Skipped;
     }
     const std::string folder(ParentFolder(place.target));
